The pending-request tests can pass when a reply ends up in the wrong place. RepliesAtTheDeadlineAreNeverLost only adds up answered calls and notifications, so a reply delivered twice hides another that was lost. RemoveOwnLeavesOtherEntries checks that a slot is handed back for a duplicate id, but not that it is the second call's own slot.

The deadline test should check that the replies delivered are those of the requests the server received, each once, with no surplus notification queued afterwards. The table test should show whose slot comes back. These tests guard against lost and misrouted replies, so they must notice both.

The deadline test says that each reply reaches its call or the notifications, but it measures this with two counters. `answered` adds `r.has_value()` to `ok` and throws the reply away, and the loop increments `late` for whatever `try_recv()` yields. The test then compares `ok + late` with `kCalls`. No id is looked at anywhere, so the test knows how many deliveries there were but not which replies they carried.

That makes two faults cancel out. Take three calls with ids 11, 12 and 13 instead of 150. Suppose reply 11 reaches its call and is also queued as a notification, reply 12 reaches its call, and reply 13 is lost. Under the present lines `ok` is 2 and `late` is 1, the sum is 3, and the test passes although a reply is missing. With ids collected, the delivered list is 11, 11, 12 and the sent list is 11, 12, 13, so the comparison fails and gtest prints both lists.

A surplus without a loss is also missed today. The loop stops as soon as `ok + late` reaches `kCalls`, so a notification still queued at that point is not read. If the duplicate is read before a genuine late reply, the new comparison fails because that genuine id is absent from the delivered list. If the duplicate sits behind all the genuine ones, the comparison is satisfied, so I also need to look at the queue once more after the loop and expect it to be empty. That catches a surplus message already queued at that moment. I don't want a fixed sleep there just to catch one that might arrive later.

The test needs to know which ids to expect. The requests pass `std::nullopt` as their id, so the client assigns one, and a call that times out gives the test no id at all. I could give every request an explicit id, but then this test would no longer exercise client-assigned ids, which it does today. The simulated server records each request it receives as parsed JSON, so I can read the ids from there and leave the calls as they are. I select by method name, because the server's list also contains the Hello, which is why the test waits for `kCalls + 1` requests.

`answered` therefore returns the ids of the replies its calls got, and the loop appends the id of each late notification to the same vector. Replies around the deadline need not come in request order across the two routes, so I sort both lists before comparing them. A sorted vector keeps duplicates, whereas a `std::set` would collapse 11, 11 into one entry and hide half of the fault. I keep the old total with its message about answered and late replies, since those two numbers still help when reading a failure, and I also expect `kCalls` ids on the server's side.

The table test has the same kind of blind spot. After the second `insert` for id 7 it checks that there is no tag, that a slot came back, and that `debug()` prints one open sender. If the table kept the second slot and handed back the first, all three checks would still hold, because the debug text says only whether the sender is closed. In the request path that mistake would send the first call's reply to the wrong place.

A one-shot pair makes the ownership easy to show. I send a reply with id 7 through the rejected slot, then expect `rb.try_recv()` to yield it and `ra.try_recv()` to yield nothing. If the slots were swapped, the reply would arrive at `ra` and `rb` would stay empty. Using the slot requires it to exist, so the check on `second.rejected` becomes an assertion. Sending through the rejected slot does not touch the entry that stays in the table, so the `debug()` expectation after it still sees an open first sender.

All of this should hold for the client as it stands. The table's contract says that the earlier entry stays and the new slot is handed back, and that a reply can be taken by one dispatch only. A one-shot `send` gives the value back only when it fails, so the dispatch probably has no way to deliver one reply along both routes. The server presumably answers each request once, as the present total already assumes.

One limit remains. If two calls both succeeded but received each other's replies, the two sorted lists would still match, because a call without its own id gives `answered` nothing to compare with. The duplicate-id test passes the id 77 explicitly, so a reply's id can be checked against its call in that style. The deadline test is about losing or repeating replies, and comparing the ids sent with the ids delivered settles that. The comment above the test should state the stronger claim as well, namely that a reply reaches one of the two places and not both.

@@ -1,5 +1,9 @@
 // The pending-request table under the request path's edge cases: a
 // duplicate id, and replies that arrive right at the deadline.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "client_fixture.hpp"
 
 using namespace rpc_test;
@@ -14,7 +18,16 @@
   ASSERT_TRUE(first.tag);
   auto second = table.insert(7, std::move(b));
   EXPECT_FALSE(second.tag);
-  EXPECT_TRUE(second.rejected);
+  ASSERT_TRUE(second.rejected);
+  // The slot handed back is the second call's own: a reply put into it
+  // reaches the second receiver and leaves the first one empty.
+  TalvikResponse reply;
+  reply.id = 7;
+  EXPECT_TRUE(second.rejected->send(std::move(reply)).has_value());
+  auto got = rb.try_recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, 7u);
+  EXPECT_FALSE(ra.try_recv());
   EXPECT_EQ(table.debug(), "{7: Sender { closed: false }}");
   EXPECT_FALSE(table.remove_own(7, *first.tag + 1));
   EXPECT_TRUE(table.contains(7));
@@ -48,37 +61,57 @@
   EXPECT_EQ(n->id, 77u);
 }
 
-asio::awaitable<std::size_t> answered(const TalvikClient& client, int calls) {
-  std::size_t ok = 0;
+// The ids of the requests for `method` the server received, sorted.
+std::vector<std::uint64_t> sent_ids(const Sim& sim, const std::string& method) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& request : sim.requests()) {
+    if (request.value.at("method").get<std::string>() == method) {
+      ids.push_back(request.value.at("id").get<std::uint64_t>());
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Makes `calls` calls one after another; the ids of the replies they got.
+asio::awaitable<std::vector<std::uint64_t>> answered(const TalvikClient& client, int calls) {
+  std::vector<std::uint64_t> ids;
   for (int i = 0; i < calls; ++i) {
     // A named request: g++ 12 miscompiles a braced temporary inside co_await.
     RpcRequest request{std::nullopt, "Energy.Edge", {}};
     auto r = co_await talvik_request(client, std::move(request));
-    ok += r.has_value();
+    if (r) ids.push_back(r->id);
   }
-  co_return ok;
+  co_return ids;
 }
 
 // Replies timed to land around the deadline: each one reaches either its
-// call or the notifications, never neither.
+// call or the notifications, never neither and never both.
 TEST_F(ClientFixture, RepliesAtTheDeadlineAreNeverLost) {
   Sim sim;
   sim.slow_reply("Energy.Edge", 10ms);
   auto client = connect(sim.address());
   client.timings.request_timeout = 10ms;
   constexpr int kCalls = 150;
-  std::size_t ok = run(rt, answered(client, kCalls));
+  auto delivered = run(rt, answered(client, kCalls));
+  const std::size_t ok = delivered.size();
   ASSERT_TRUE(sim.wait_for_requests(kCalls + 1, 20s));
-  std::size_t late = 0;
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ok + late < kCalls && std::chrono::steady_clock::now() < deadline) {
-    if (client.notifications.try_recv()) {
-      ++late;
+  while (delivered.size() < kCalls && std::chrono::steady_clock::now() < deadline) {
+    if (auto n = client.notifications.try_recv()) {
+      delivered.push_back(n->id);
     } else {
       std::this_thread::sleep_for(5ms);
     }
   }
+  const std::size_t late = delivered.size() - ok;
   EXPECT_EQ(ok + late, std::size_t(kCalls)) << ok << " answered, " << late << " late";
+  // By id: a reply delivered twice must not stand in for a lost one.
+  std::sort(delivered.begin(), delivered.end());
+  const auto sent = sent_ids(sim, "Energy.Edge");
+  EXPECT_EQ(sent.size(), std::size_t(kCalls));
+  EXPECT_EQ(delivered, sent);
+  EXPECT_FALSE(client.notifications.try_recv().has_value());
   EXPECT_EQ(client.pending->size(), 0u);
 }
 
